Looking up a key by its SDL scancode or by its DirectInput code walks the key table row by row. The cost therefore depends on where the key sits in the table, and a key without a row pays for the whole table. The window backend translates scancodes whenever it reports held keys, so this is work on the input path. Make these lookups take the same small, constant time for every key. Results must stay as they are, including those for unknown and out-of-range values, and adding a key must still take just one new table row.

KeyCodeForScancode, SdlKeyName and KeyNameForCode all work the same way today: they loop over kKeys and return from the first row whose scancode or code matches. All three start from a small integer, yet they treat it as something to search for. A key near the end of the table costs almost a full pass, and a value with no row always costs a full pass.

The scancode direction matters most. WindowBackend.cpp calls KeyCodeForScancode when a key goes up or down, and it also calls it for scancodes that are held in an SDL key array. The second use probably sits in a loop over the whole array, so several held keys mean several table scans in one go. Recorder.cpp asks KeyNameForCode for script names, and the settings code asks SdlKeyName for display names. Those two are likely called less often, but they have the same awkward shape, and the same remedy fits them.

Both numbers have a known, small range. SDL bounds its scancodes with SDL_NUM_SCANCODES, and KeyCodes.h states that every code is below kKeyCodeCount, which is 256. Two arrays indexed directly by those numbers therefore answer the question with one bounds check and one load. I put them in a KeyIndex struct. codeForScancode holds the code itself, because that is all the scancode lookup returns. rowForCode holds a pointer to the row, because one caller needs the row's scancode and the other needs its name.

I considered sorting kKeys and using a binary search, but the rows can be in order for only one of the two numbers, and the sorting would become a rule for whoever adds a key. A std::unordered_map would need construction at run time, plus hashing, for keys that are already good array indices. Writing the arrays by hand would break the promise that a new key needs only a new row. So BuildKeyIndex is a constexpr function that fills both arrays from kKeys, and kKeyIndex is a constexpr object. There is no initialisation order to worry about and no first-call cost, and the index cannot disagree with the rows. The price is a few kilobytes of constant data.

Take SDL_SCANCODE_APPLICATION, which is in the last row. Today KeyCodeForScancode compares it with every earlier row before it returns kKeyApps, which is 0xDD. With the index it reads one array element and returns the same 0xDD. KeyNameForCode(0xDD) likewise goes from a full pass to one pointer load, and it returns "apps" both before and after.

The out-of-range cases need care, because the loops accept any int and simply find nothing, while an array does not. KeyCodeForScancode(-1) returns 0 today, so the new code checks both ends of the range before indexing and still returns 0. RowForCode does the same for codes: KeyNameForCode(300) stays null and SdlKeyName(300) stays an empty string. Code 0 is inside the array, but no row may use it, so its entry is null and SdlKeyName(0) still gives "". If two rows ever shared a scancode or a code, the loops would take the earlier one. BuildKeyIndex keeps that behaviour by filling only entries that are still empty.

A row's code must now also fit the index. Since the index is evaluated at compile time, a code at or above kKeyCodeCount becomes a compile error instead of a stray write, and I say so next to the existing rule about 0. The comment on KeyRow that describes every lookup as a scan also has to change. Script names are still found by scanning, since a string is not an index and script parsing is probably not a per-frame job.

The existing expectations on SdlKeyName and KeyCodeForSdlName should hold unchanged. A useful extra test would pin the edges: -1 and SDL_NUM_SCANCODES for KeyCodeForScancode, and -1, 0 and kKeyCodeCount for KeyNameForCode and SdlKeyName. It should also check the last row, for instance that SDL_SCANCODE_APPLICATION gives kKeyApps and that kKeyApps gives "apps". Timing does not belong in such a test, because the results are the contract.

@@ -13,13 +13,15 @@
 namespace {
 
 // Ties three ways of naming a keyboard key together in one table: SDL's scancode, the game's
-// DirectInput code and the runner's script name. Each scan starts at the top and stops at the
-// first match, so a new key needs only a new row here. A key that is not found comes back as 0, an
+// DirectInput code and the runner's script name. Scancodes and codes are looked up in the index
+// below the table, script names by a scan from the top. Either way the first match counts, and a
+// new key needs only a new row here. A key that is not found comes back as 0, an
 // empty string or null, depending on the return type. SDL's own key names are not stored: they are
 // asked of SDL, and lead to the game's codes by way of the scancode.
 struct KeyRow {
     SDL_Scancode scancode;
     // Must not be 0: the lookups return 0 for no match, and the input state ignores that code.
+    // Must be below kKeyCodeCount too, or building the index fails to compile.
     int code;
     // Lower case throughout and compared exactly, so "Enter" in a script does not find "enter".
     const char* name;
@@ -137,14 +139,42 @@
     {SDL_SCANCODE_APPLICATION, kKeyApps, "apps"},
 };
 
+// Answers the lookups that start from a number without a scan. It is filled from kKeys at compile
+// time, so it always agrees with the rows.
+struct KeyIndex {
+    // 0 for a scancode without a row.
+    int codeForScancode[SDL_NUM_SCANCODES];
+    // Null for a code without a row.
+    const KeyRow* rowForCode[kKeyCodeCount];
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index{};
+    for (const KeyRow& row : kKeys) {
+        // Only empty entries are filled, so the first of two equal rows wins, as in a scan.
+        int& code = index.codeForScancode[row.scancode];
+        if (code == 0) code = row.code;
+        const KeyRow*& rowOfCode = index.rowForCode[row.code];
+        if (rowOfCode == nullptr) rowOfCode = &row;
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// Null for a code without a row, and for any number outside the range of codes.
+const KeyRow* RowForCode(int keyCode) {
+    if (keyCode < 0 || keyCode >= kKeyCodeCount) return nullptr;
+    return kKeyIndex.rowForCode[keyCode];
+}
+
 }  // namespace
 
 // Takes a plain int so that the header need not include SDL. A scancode without a row gives 0,
 // which SetKeyHeld and TapKey drop, so callers may pass the result on unchecked.
 int KeyCodeForScancode(int scancode) {
-    for (const KeyRow& row : kKeys)
-        if (row.scancode == scancode) return row.code;
-    return 0;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return kKeyIndex.codeForScancode[scancode];
 }
 
 // The name must not be null, as strcmp reads it directly. An empty or misspelt name matches no row
@@ -158,9 +188,8 @@
 // Goes from the code back to its scancode and lets SDL name that. The text is copied into the
 // returned string, so it does not depend on SDL's own storage.
 std::string SdlKeyName(int keyCode) {
-    for (const KeyRow& row : kKeys)
-        if (row.code == keyCode) return SDL_GetScancodeName(row.scancode);
-    return "";
+    const KeyRow* row = RowForCode(keyCode);
+    return row == nullptr ? "" : SDL_GetScancodeName(row->scancode);
 }
 
 // Two steps can fail, and both give 0: SDL may not know the name, or it may know a key that has no
@@ -173,9 +202,8 @@
 // The pointer is to a string literal in the table: it stays valid for the whole run and must not
 // be freed.
 const char* KeyNameForCode(int keyCode) {
-    for (const KeyRow& row : kKeys)
-        if (row.code == keyCode) return row.name;
-    return nullptr;
+    const KeyRow* row = RowForCode(keyCode);
+    return row == nullptr ? nullptr : row->name;
 }
 
 }  // namespace kit
